Output samples of the transform filter carry the input's sync point, preroll and data discontinuity, but lose two other marks: the time discontinuity flag and the type-specific flags, which describe the fields of interlaced video. Downstream then cannot tell that the time stamps jumped or how a frame's fields are ordered. Output samples that support IMediaSample2 should carry the input's time discontinuity mark. They should also carry its type-specific flags when input and output share major type and format type, and zero there otherwise. Samples without that interface should still be delivered as today.

SetOutputSampleProperties copies the input's flags to the output sample one by one, through SetSyncPoint, SetPreroll and SetDiscontinuity. Those are setters of IMediaSample, and that interface has none for AM_SAMPLE_TIMEDISCONTINUITY or for dwTypeSpecificFlags. Both values are fields or bits of the AM_SAMPLE2_PROPERTIES that the function already reads through props, so the information reaches this point and stops here. The only way to put it on a sample is IMediaSample2::SetProperties.

The loss matters downstream. A time discontinuity says that the time stamps jump although the data may continue, which SetDiscontinuity does not express because it stands for AM_SAMPLE_DATADISCONTINUITY. For interlaced video the type-specific flags say which field a sample holds or which comes first. A renderer that gets zero there may show the fields in the wrong order.

I take an input sample with AM_SAMPLE_SPLICEPOINT and AM_SAMPLE_TIMEDISCONTINUITY set and dwTypeSpecificFlags equal to 4, with the same major type and format type on both pins. Under the present lines the output becomes a sync point without a discontinuity, and neither the time mark nor the 4 is written to it. Under the new lines the output is still a sync point, has AM_SAMPLE_TIMEDISCONTINUITY set, and its dwTypeSpecificFlags is 4.

The type-specific flags cannot be copied blindly. Their meaning depends on the media type, so a value that describes fields on the input may mean something else once the filter produces another kind of format. I therefore compare the major type and the format type of m_pInput->SampleMediaType() with those of m_pOutput->CurrentMediaType(), and pass the flags on only if both match. The input side uses the sample type and not the connection type, because a sample may bring a new type and the sample type follows it. If the 4 from the example arrives while the format types differ, the output gets 0 and the time discontinuity mark is still carried, since its meaning does not depend on the type.

I write zero in that case because buffers are reused and an earlier user may have left a value behind. For the same reason the helper clears the time discontinuity bit when the input lacks it, just as the existing setters pass FALSE as well as TRUE.

One alternative is to hand the whole of props to SetProperties and drop the individual setters. That structure also holds the input's actual data length, its buffer pointer and its media type, which do not belong to the output sample. So I keep the setters and limit the size passed to the part of the structure that ends with dwSampleFlags. Times, data length, type and buffer then lie outside what SetProperties is given.

dwSampleFlags is one word, however, so writing it replaces every flag in it. The helper first reads the target's own flags with GetProperties, changes just the time discontinuity bit and the type-specific value, and writes the result back. The sync point, preroll, data discontinuity and time validity that the target reports at that moment are thus handed back unchanged. If neither value differs from what the target holds, SetProperties is not called at all, which is probably the usual case for progressive video with continuous time stamps.

A sample need not have IMediaSample2, since a downstream allocator may supply its own kind. If QueryInterface fails, the helper returns and the sample keeps exactly what the older setters gave it. I treat a failure of GetProperties or SetProperties the same way: the marks are additional information, and dropping a good frame because its buffer refuses them would be worse. SetOutputSampleProperties returns void, which fits that choice. The interface reference is released on the path where it was obtained, whatever the two calls return.

A derived class may change what the flags describe while keeping the format type, as a deinterlacer does. Receive prepares the output sample before it calls Transform, so such a class can still set its own flags on the output there. A comment at that call should say so, because a filter of this sort would now pass on field flags that are no longer true unless it overwrites them. The in-place filter also calls SetOutputSampleProperties when it copies into an output buffer, so its copies gain the same marks. It still has to be checked that CBaseInputPin fills dwTypeSpecificFlags, with zero, for input samples that lack IMediaSample2.

Tests should pin down the example above, with matching format types and with different ones. A reused buffer that starts with the time mark and a nonzero type-specific value should come out with both cleared when the input has neither. A target without IMediaSample2 should still be delivered, and the sync point, preroll and data discontinuity should read the same before and after the extra call.

@@ -4,6 +4,8 @@
  * and lets DeliverTransformed deliver or drop the result. End of stream, flushes and new segments
  * are handed to the output pin as they are. Where Stop and Pause need both locks, they take the
  * filter lock before the receive lock, and new code must keep that order.
+ * The time discontinuity mark and the type-specific flags can be set only through IMediaSample2, so
+ * output samples without that interface go on without them.
  */
 #include "transform_filter.h"
 
@@ -16,6 +18,40 @@
 #include "transform_output_pin.h"
 
 namespace dshow {
+
+namespace {
+
+// The part of AM_SAMPLE2_PROPERTIES that ends with dwSampleFlags. Given this size, SetProperties
+// leaves the data length, times, type and buffer of a sample alone.
+const DWORD kFlagsSize = FIELD_OFFSET(AM_SAMPLE2_PROPERTIES, lActual);
+
+// What the type-specific flags mean depends on the major type and the format type, so the input's
+// flags hold for the output only where both are the same.
+bool SameFlagMeaning(const CMediaType& in, const CMediaType& out) {
+  return *in.Type() == *out.Type() && *in.FormatType() == *out.FormatType();
+}
+
+// Sets the marks that IMediaSample has no setters for. They are extra information: a sample that
+// cannot take them stays as it is and is still fit to deliver.
+void SetSample2Flags(IMediaSample* target, DWORD typeSpecificFlags, bool timeDiscontinuity) {
+  IMediaSample2* sample2 = nullptr;
+  if (FAILED(target->QueryInterface(IID_PPV_ARGS(&sample2)))) return;
+  AM_SAMPLE2_PROPERTIES props{};
+  if (SUCCEEDED(sample2->GetProperties(kFlagsSize, reinterpret_cast<BYTE*>(&props)))) {
+    // dwSampleFlags is written as a whole, so start from the flags that the sample has already.
+    DWORD sampleFlags = props.dwSampleFlags & ~AM_SAMPLE_TIMEDISCONTINUITY;
+    if (timeDiscontinuity) sampleFlags |= AM_SAMPLE_TIMEDISCONTINUITY;
+    if (sampleFlags != props.dwSampleFlags || typeSpecificFlags != props.dwTypeSpecificFlags) {
+      props.cbData = kFlagsSize;
+      props.dwSampleFlags = sampleFlags;
+      props.dwTypeSpecificFlags = typeSpecificFlags;
+      sample2->SetProperties(kFlagsSize, reinterpret_cast<const BYTE*>(&props));
+    }
+  }
+  sample2->Release();
+}
+
+}  // namespace
 
 // The base class gets the lock's address before the lock is constructed, so its constructor may
 // keep the pointer but not enter the lock.
@@ -135,6 +171,11 @@
   target->SetSyncPoint((props->dwSampleFlags & AM_SAMPLE_SPLICEPOINT) ? TRUE : FALSE);
   target->SetPreroll((props->dwSampleFlags & AM_SAMPLE_PREROLL) ? TRUE : FALSE);
   target->SetDiscontinuity((props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) ? TRUE : FALSE);
+  // Where the flags would mean something else they are set to zero, not skipped, since a reused
+  // buffer may still hold old ones.
+  bool sameMeaning = SameFlagMeaning(m_pInput->SampleMediaType(), m_pOutput->CurrentMediaType());
+  SetSample2Flags(target, sameMeaning ? props->dwTypeSpecificFlags : 0,
+                  (props->dwSampleFlags & AM_SAMPLE_TIMEDISCONTINUITY) != 0);
   LONGLONG mediaStart, mediaStop;
   if (in->GetMediaTime(&mediaStart, &mediaStop) == S_OK) target->SetMediaTime(&mediaStart, &mediaStop);
   AM_MEDIA_TYPE* changed = nullptr;
@@ -152,6 +193,8 @@
   IMediaSample* out = nullptr;
   HRESULT hr = InitializeOutputSample(sample, &out);
   if (FAILED(hr)) return hr;
+  // Transform gets `out` with the input's properties already set. One that makes them untrue, as a
+  // deinterlacer does with the field flags, must set its own.
   hr = DeliverTransformed(Transform(sample, out), out);
   // Gives up the reference from InitializeOutputSample, whether the sample was delivered, dropped
   // or failed.
